The ids allowed for monsters and reward items live outside the list of id ranges that covers the other tables, each in a routine of its own. The monster ranges are even written twice, once for the test and once in the message, so widening one can leave the report quoting the old limits. Bring both tables under the common range list, including the way their ids depend on Type, so that the message follows the ranges being tested. The hero and reward item ranges should be stated once. Findings, wording and order must stay as they are, and sounds keep their separate test.

Apart from the repeat test and the sound test, the id check has one data-driven part and two hand-written ones. Most tables have a `RangeRule`, which holds a table name, a list of ranges and a word for the message, and `CheckIds` loops over those rules. Monsters and reward items are left out because their allowed ids also depend on the Type column, so `CheckMonsterIds` and `CheckRewardItemIds` each repeat the row loop, the range test and the "outside the ids of" message.

The weak spot is in `CheckMonsterIds`. Its four bands stand in a static array, and the message spells them out again as "1001–1019, 1021–1029, 1041–1049, 1099". A comment there already warns that both must be changed together. If someone widens the Elite band to 1030 and misses the text, id 1030 is accepted, but a report for id 1035 still quotes 1021–1029 as the limit. A data author who reads that report gets wrong advice.

The same kind of repetition exists on a smaller scale for the ranges themselves. The hero range 2001–2010 appears in the rules for `RoleTableTable` and `RoleFragmentTable`, in the art ranges and in `CheckRewardItemIds`. The reward item range 50001–50099 appears in the art ranges and in the reward routine, where the message states it once more. I give these two ranges names, because the reward rule now needs both of them and should share them with the other entries.

The generic message is already what monsters need. `CheckIds` builds "outside the ids of ", the rule's `kind`, and the ranges in parentheses. With `kind` set to "monsters" and the four bands as ranges, that gives exactly the hand-written text, since `RangeText` prints a range with equal ends as a single number, which covers 1099. So the text can be generated without changing a character of it.

What the rule lacks is a way to say that a range belongs to one Type value. I add a small `TypedRange` with a range and a type, and `RangeRule` gets a list of them. I keep this list separate from `ranges` instead of turning every range into a typed one. The existing entries pass `IdRange` constants such as `rules::kTalentTypes` straight into the vector, and those would no longer convert. As the new members have defaults, the entries without types stay as short as they are.

The two tables do not treat a wrong type alike, and that difference has to survive. For a monster, the id settles the type: a row with the id of one band and the type of another is reported at the Type column, with both type names. For a reward item, the hero range is merely closed to other types, so the row is reported at Id as being outside. I express this with the optional `typeName` function in the rule. When it is set, the mismatch is a Type problem and the function supplies the names; when it is null, the row falls through to the Id report.

There is one more condition to preserve for monsters. Today a type mismatch is reported only when the type lies between `rules::kNormal` and `rules::kDeadGod`, which are 1 and 4. In the shared routine I ask instead whether any typed range of the rule has that type. The four bands carry the types 1, 2, 3 and 4, so the two conditions accept the same values. A monster with id 1025 and Type 9 therefore stays silent here, as it does now. A Type of the wrong JSON kind is read by `Row` as the column default, and the column check is the place that reports it.

The reward message needs one extra piece, because it does not list the hero range but explains it: "50001–50099; a Hero item uses its hero's id". I give the rule a `typedText` for this. When it is empty, `RangesText` lists the typed ranges after the plain ones; when it is set, `RangesText` puts it after a semicolon instead. The alternative is to print 2001–2010 in the list, but that would change the wording and would also suggest that any item may use a hero id.

Two monster rows show that the results agree. A row with id 1020 lies in no band, so the present code reports Id with the hand-written list. In the new code `ranges` is empty, no typed range contains 1020, and `CheckRowId` reports Id with the generated list, which is the same text. A row with id 1025 and Type 1 lies in 1021–1029, whose type is 2. Both versions report Type, starting with "1 (" and ending with "monsters (1021–1029)".

For reward items, id 2003 with Type 7, which is `rules::kRewardHero`, passes in both versions. Id 2003 with Type 1 misses the plain range and is found in the hero range with another type. Since this rule has no `typeName`, it ends at the Id report, just as it does today. Id 50010 with Type 7 passes before the type is read, because the plain ranges are tested first, and the present routine also accepts it whatever its type is.

Order matters too, since somebody may compare two outputs of the tool. At present the repeat test runs first, then the range rules, then monsters, then reward items, then sounds. I append the two new rules after the loop that adds the weapon level tables, in that same order, and `CheckIds` still runs the sound test afterwards. `ForRows` does nothing for an absent table, so the explicit `data.Get` tests for the two tables are no longer needed.

I leave `AudioTable` alone. Its test is `rules::IsSoundId`, its message has a different form with "610xxx" and "620xxx", and it does not depend on Type. Forcing it into the rule would need either another text override or a changed message, and it would copy ranges that the rules header already owns. The comment above `MakeRangeRules` has to say that only sounds are left out now.

`CheckIds` keeps its signature, and the checker calls it with the data set and the report as before. Everything I add sits in the unnamed namespace, so no header has to change. The rules are still built once in the static `rangeRules`, and the string views in the new entries come from literals, which satisfies the lifetime condition stated above `RangeRule`.

A test should pin the full message and the column for monster ids 1020 and 1025 with Type 1, and silence for 1025 with Type 2 and with Type 9. For reward items it should cover id 2003 with Types 7 and 1, id 50010 with Type 7, and an id such as 50100 that lies in neither range. A data set with one bad row in a plain range table, one in `MonsterTableTable` and one in `RewardItemTable` would also fix the order in which they are added.

@@ -97,17 +97,33 @@
     return std::nullopt;
 }
 
-// A row passes when its id lies in any one of the ranges. The names are views, not copies, so they
-// must come from literals or from the schema's own row classes, which outlive the rules.
+// Ranges that several rules below share.
+constexpr IdRange kHeroes{2001, 2010};
+constexpr IdRange kRewardItems{50001, 50099};
+
+// Ids that belong to the rows with one value in the Type column.
+struct TypedRange {
+    IdRange range;
+    int type;
+};
+
+// A row passes when its id lies in any one of the ranges, or in a typed range that has the row's
+// Type. The names are views, not copies, so they must come from literals or from the schema's own
+// row classes, which outlive the rules.
 struct RangeRule {
     std::string_view table;
     std::vector<IdRange> ranges;
     std::string_view kind;
+    std::vector<TypedRange> typed = {};
+    // Stands in the message instead of the typed ranges; when empty, they are listed as numbers.
+    std::string_view typedText = {};
+    // Set when the id settles the type: a mismatch is then reported at Type, with these names.
+    // Otherwise a typed range is simply closed to other types, and the id is reported.
+    std::string_view (*typeName)(int) = nullptr;
 };
 
-// Lists the tables whose ids can be judged by range alone. Monsters and reward items are left out
-// because their allowed ids also depend on the Type column, and sounds because they have their own
-// id test; CheckIds handles all three separately.
+// Lists the tables whose ids can be judged by range, for monsters and reward items together with
+// the Type column. Sounds are left out because they have their own id test, which CheckIds runs.
 std::vector<RangeRule> MakeRangeRules() {
     // Equal ends, as in {94001, 94001}, allow a single id. SpecialMonsterTable and
     // SpcialMonsterTable differ by one letter and are two tables with separate ranges, so keep
@@ -116,8 +132,8 @@
         {"MapTable", {{100, 109}}, "stages"},
         {"SpecialMonsterTable", {{501, 599}}, "formation groups"},
         {"SpcialMonsterTable", {{601, 699}}, "timed formation groups"},
-        {"RoleTableTable", {{2001, 2010}}, "heroes"},
-        {"RoleFragmentTable", {{2001, 2010}}, "heroes"},
+        {"RoleTableTable", {kHeroes}, "heroes"},
+        {"RoleFragmentTable", {kHeroes}, "heroes"},
         {"TalentTableTable", {rules::kTalentTypes}, "talents"},
         {"ActiveSkillTableTable", {rules::kActiveSkills}, "active skills"},
         {"PassiveSkillTableTable", {rules::kPassiveSkills}, "passive skills"},
@@ -146,11 +162,11 @@
          {{100, 109},
           {150, 159},
           {1001, 1099},
-          {2001, 2010},
+          kHeroes,
           rules::kTalentTypes,
           rules::kActiveSkills,
           rules::kPassiveSkills,
-          {50001, 50099},
+          kRewardItems,
           {60001, 60099},
           {70001, 70099},
           {71001, 71099},
@@ -166,67 +182,71 @@
             rules.push_back({rc.name, {rules::kWeaponLevels}, "weapon levels"});
         }
     }
+    // An id of 1025 with the Normal type is reported, because 1021–1029 belongs to Elite. Ids in the
+    // gaps between the ranges, such as 1020 or 1030, belong to no monster.
+    rules.push_back({"MonsterTableTable",
+                     {},
+                     "monsters",
+                     {{{1001, 1019}, rules::kNormal},
+                      {{1021, 1029}, rules::kElite},
+                      {{1041, 1049}, rules::kBoss},
+                      {{1099, 1099}, rules::kDeadGod}},
+                     {},
+                     rules::MonsterTypeName});
+    // A Hero reward pays the hero whose id is the reward id, so those items carry hero ids.
+    rules.push_back({"RewardItemTable",
+                     {kRewardItems},
+                     "reward items",
+                     {{kHeroes, rules::kRewardHero}},
+                     "a Hero item uses its hero's id"});
     return rules;
 }
 
-std::string RangesText(const std::vector<IdRange>& ranges) {
+// The allowed ids of a rule, as the message shows them.
+std::string RangesText(const RangeRule& rule) {
+    std::vector<IdRange> ranges = rule.ranges;
+    if (rule.typedText.empty()) {
+        for (const TypedRange& t : rule.typed) {
+            ranges.push_back(t.range);
+        }
+    }
     std::string text;
     for (const IdRange& r : ranges) {
         text += (text.empty() ? "" : ", ") + rules::RangeText(r);
     }
-    return text;
-}
-
-// Ties a monster's id to its type: the id must fall in a band, and the type must be the one of
-// that band. An id of 1025 with the Normal type is reported, because 1021–1029 belongs to Elite.
-void CheckMonsterIds(const Table& table, Report& report) {
-    struct Band {
-        IdRange range;
-        int type;
-    };
-    static const Band bands[] = {{{1001, 1019}, rules::kNormal},
-                                 {{1021, 1029}, rules::kElite},
-                                 {{1041, 1049}, rules::kBoss},
-                                 {{1099, 1099}, rules::kDeadGod}};
-    for (const Row& row : table.Rows()) {
-        const Band* band = nullptr;
-        // The bands do not overlap, so at most one matches. Ids in the gaps between them, such as
-        // 1020 or 1030, match none.
-        for (const Band& b : bands) {
-            if (b.range.Contains(row.Id())) {
-                band = &b;
-            }
-        }
+    return rule.typedText.empty() ? text : text + "; " + std::string(rule.typedText);
+}
+
+// Judges one row by the rule of its table and reports it at most once.
+void CheckRowId(const RangeRule& rule, const Table& table, const Row& row, Report& report) {
+    const int id = row.Id();
+    if (std::any_of(rule.ranges.begin(), rule.ranges.end(),
+                    [&](const IdRange& r) { return r.Contains(id); })) {
+        return;
+    }
+    // The typed ranges of a rule do not overlap, so at most one matches.
+    const auto owner = std::find_if(rule.typed.begin(), rule.typed.end(),
+                                    [&](const TypedRange& t) { return t.range.Contains(id); });
+    if (owner != rule.typed.end()) {
         const int type = row.Int("Type");
-        if (!band) {
-            // The bands are written out again in this text, so a change to the table above must be
-            // made here too.
-            report.Add(table, row, "Id",
-                       "outside the ids of monsters (1001–1019, 1021–1029, 1041–1049, 1099)");
-        } else if (type != band->type && type >= rules::kNormal && type <= rules::kDeadGod) {
-            report.Add(table, row, "Type",
-                       std::to_string(type) + " (" + std::string(rules::MonsterTypeName(type)) +
-                           ") but the id is in the range of " +
-                           std::string(rules::MonsterTypeName(band->type)) + " monsters (" +
-                           rules::RangeText(band->range) + ")");
-        }
-    }
-}
-
-// A Hero reward pays the hero whose id is the reward id, so those items carry hero ids.
-void CheckRewardItemIds(const Table& table, Report& report) {
-    for (const Row& row : table.Rows()) {
-        if (IdRange{50001, 50099}.Contains(row.Id())) {
-            continue;
-        }
-        // The hero range counts only together with the Hero type: id 2003 passes as a Hero item
-        // and is reported with any other type.
-        if (row.Int("Type") == rules::kRewardHero && IdRange{2001, 2010}.Contains(row.Id())) {
-            continue;
-        }
-        report.Add(table, row, "Id",
-                   "outside the ids of reward items (50001–50099; a Hero item uses its hero's id)");
-    }
+        if (type == owner->type) {
+            return;
+        }
+        if (rule.typeName) {
+            // A type that none of the rule's ranges has is not judged here.
+            if (std::any_of(rule.typed.begin(), rule.typed.end(),
+                            [&](const TypedRange& t) { return t.type == type; })) {
+                report.Add(table, row, "Type",
+                           std::to_string(type) + " (" + std::string(rule.typeName(type)) +
+                               ") but the id is in the range of " +
+                               std::string(rule.typeName(owner->type)) + " " + std::string(rule.kind) +
+                               " (" + rules::RangeText(owner->range) + ")");
+            }
+            return;
+        }
+    }
+    report.Add(table, row, "Id",
+               "outside the ids of " + std::string(rule.kind) + " (" + RangesText(rule) + ")");
 }
 
 }  // namespace
@@ -298,23 +318,8 @@
     // Built on the first call and kept for later ones.
     static const std::vector<RangeRule> rangeRules = MakeRangeRules();
     for (const RangeRule& rule : rangeRules) {
-        ForRows(data, rule.table, [&](const Table& table, const Row& row) {
-            for (const IdRange& r : rule.ranges) {
-                if (r.Contains(row.Id())) {
-                    // Leaves only the lambda, so the check goes on with the next row; the report
-                    // below is reached when no range holds the id.
-                    return;
-                }
-            }
-            report.Add(table, row, "Id",
-                       "outside the ids of " + std::string(rule.kind) + " (" + RangesText(rule.ranges) + ")");
-        });
-    }
-    if (const Table* monsters = data.Get("MonsterTableTable")) {
-        CheckMonsterIds(*monsters, report);
-    }
-    if (const Table* items = data.Get("RewardItemTable")) {
-        CheckRewardItemIds(*items, report);
+        ForRows(data, rule.table,
+                [&](const Table& table, const Row& row) { CheckRowId(rule, table, row, report); });
     }
     ForRows(data, "AudioTable", [&](const Table& table, const Row& row) {
         if (!rules::IsSoundId(row.Id())) {
